In the text report, the file count in a group's heading is really the number of findings. If one cause hits the same file twice, the heading says "(2 files)" for one file, and the comma-separated list can name that file twice. The count should be of different files, and the list should name each file once. A group whose findings all concern one file should show no count and keep the detail beside the file name, as a single finding does. Lines that would merely repeat an earlier finding of the same group should appear once. Readers use these numbers to judge how much of a sound set needs work.

The heading's number comes from `count`, which is `g.findings.size()`. The code appends it with the noun "file" whenever `allFiles` holds and `count` is above 1. `allFiles` only establishes that no finding in the group has an empty `file`. Nothing checks that the names differ, so the text equates findings with files, and that is wrong as soon as one file has two findings of the same cause.

The data model permits this. A `Finding` carries a `cause` that is worded the same for every file it hits and a `detail` for the particular case, and no field says that a file occurs only once per cause. The checker compares neighbouring notches, so a notch that stands out from both its neighbours could plausibly get two findings with one cause. I infer that from the header's description and have not confirmed it in the checker, but the formatter should be right for any vector it is given.

Take two error findings on "idle 3.wav" with the cause "differs in loudness from its neighbour", one with the detail "7.0 LU above idle 2.wav" and the other with "6.5 LU above idle 4.wav". Today the heading is "ERROR: differs in loudness from its neighbour (2 files)", followed by two entries that both begin with "idle 3.wav". With distinct names counted there is one file, so the heading ends after the cause. Both entries stay, because their details differ and both are worth reading.

The shared-detail path shows the fault more plainly. Suppose three findings have the same detail and the same non-empty advice, two of them on "idle 3.wav" and one on "idle 4.wav". Today the heading ends in "(3 files)" and the list below reads "idle 3.wav, idle 3.wav, idle 4.wav". The right output is "(2 files)" and "idle 3.wav, idle 4.wav".

I want one source for both the number and the list, so that they cannot disagree. A `files()` member on the group fits beside `sharedAdvice()`, which is also derived from the group's findings. It returns each name once, in the order of first occurrence, and returns an empty list as soon as it meets a finding without a file. That early return keeps what `allFiles` guarantees: a group that includes a finding on the folder as a whole still gets no count and no shared detail in its heading. A `std::set` would also remove duplicates, but it would sort the names and lose the order of the findings. The linear `contains` is cheap enough for the number of files in a sound folder.

The condition for `sameDetail` then becomes `files.size() > 1` together with the existing comparison of details. The detail moves into the heading so that several files need not repeat it, which serves no purpose for a single file. Two findings on "idle 3.wav" with the same detail therefore no longer put that detail in the heading. They read like a lone finding, with the cause above and "idle 3.wav: " plus the detail below. When each finding names a different file, `files.size()` equals the old `count`, so the heading and the list come out as they do now.

That choice sends identical findings on one file into the per-finding loop, which would print the same entry twice. Suppressing an entry by its text alone would be wrong, though. If the group has no shared advice, two findings can have the same entry and different advice, and dropping the second entry could leave its advice under some other file's name. So I build the lines of one finding together, meaning its entry and any advice of its own, and skip them only if the same lines are already in `printed`.

This leaves the mixed cases sensible. The same file with two different pieces of advice appears twice, each time followed by the advice that belongs to it. Where the group shares its advice, the lines consist of the entry alone, so a repeated entry is printed once. A finding with neither file nor detail, in a group with shared or no advice, yields an empty string, which adds nothing when `printed` is joined. The order of first appearance is kept throughout.

The comment above `groupedFindings` says that the count follows when two or more findings name a file and share a detail. It has to speak of files instead, and it should also mention the repeated lines. The signature stays as it is, so `reportText` and the library report, which calls the function with an indent of 4, need no change. Both pick up the corrected counts.

Tests should build findings by hand. One should give a single file two different details and expect no count and both entries. Another should use the group of three above and expect "(2 files)" with each name once in the list. A third should repeat one finding exactly and expect a single entry with its detail beside the name. A fourth should give one file the same detail with two different pieces of advice and expect both to survive. A group of distinct files belongs there too, to pin the present output.

@@ -25,6 +25,20 @@
     // Pointers into the vector given to groupsOf, so a group is usable only while that vector
     // lives unchanged.
     std::vector<const Finding*> findings;
+
+    // The files the findings name, each once, in the order they first occur; empty when a finding
+    // is on the folder as a whole. One file can have several findings of one cause, so this may
+    // be shorter than `findings`.
+    QStringList files() const {
+        QStringList names;
+        for (const Finding* f : findings) {
+            if (f->file.isEmpty())
+                return {};
+            if (!names.contains(f->file))
+                names << f->file;
+        }
+        return names;
+    }
 
     // The advice when every finding of the group gives the same, else empty.
     QString sharedAdvice() const {
@@ -177,20 +191,20 @@
 }
 
 // Each group prints a labelled heading, its advice if every finding shares one, then its findings.
-// When two or more findings all name a file and share one detail, that detail moves into the
-// heading with its final full stop dropped, followed by a count such as "(3 files)".
+// When the findings all name a file and there are two or more different files among them, the
+// heading ends in the number of those files, such as "(3 files)", and a detail they all share
+// moves into the heading before it with its final full stop dropped. Findings of a group that
+// would print the same lines print them once.
 QString groupedFindings(const std::vector<Finding>& findings, const TextLayout& layout, int indent,
                         std::optional<Severity> only) {
     QString text;
     for (const Group& g : groupsOf(findings, only)) {
-        const bool allFiles = std::none_of(g.findings.begin(), g.findings.end(),
-                                           [](const Finding* f) { return f->file.isEmpty(); });
-        const qsizetype count = qsizetype(g.findings.size());
+        const QStringList files = g.files();
         // A detail every file shares is said once, in the heading, and the files then fit
-        // on a line or two.
+        // on a line or two. With a single file it stays beside the file's name.
         const QString& firstDetail = g.findings.front()->detail;
         const bool sameDetail =
-            count > 1 && allFiles &&
+            files.size() > 1 &&
             std::all_of(g.findings.begin(), g.findings.end(),
                         [&](const Finding* f) { return f->detail == firstDetail; });
         QString heading = QStringLiteral(": ") + g.cause;
@@ -198,8 +212,8 @@
             heading +=
                 QStringLiteral(": ") +
                 (firstDetail.endsWith(QLatin1Char('.')) ? firstDetail.chopped(1) : firstDetail);
-        if (allFiles && count > 1)
-            heading += QStringLiteral(" (%1)").arg(counted(count, QStringLiteral("file")));
+        if (files.size() > 1)
+            heading += QStringLiteral(" (%1)").arg(counted(files.size(), QStringLiteral("file")));
         text += labelled(g.severity, heading, layout, indent, indent + 2);
         const QString advice = g.sharedAdvice();
         if (!advice.isEmpty())
@@ -208,23 +222,27 @@
         // one wrapped list; without shared advice the loop below runs so each file's own advice
         // can follow its name.
         if (sameDetail && !advice.isEmpty()) {
-            QStringList names;
-            for (const Finding* f : g.findings)
-                names << f->file;
-            text += wrapped(names.join(QStringLiteral(", ")), layout.width, indent + 4, indent + 4);
+            text += wrapped(files.join(QStringLiteral(", ")), layout.width, indent + 4, indent + 4);
             continue;
         }
+        // The entry and the advice of a finding are compared together, so that an entry is
+        // repeated when the advice below it differs.
+        QStringList printed;
         for (const Finding* f : g.findings) {
+            QString lines;
             // When the detail is already in the heading only the file name is given here; a
             // finding with neither file nor detail prints no entry line.
             const QString entry = sameDetail ? f->file : entryOf(*f);
             if (!entry.isEmpty())
-                text += wrapped(entry, layout.width, indent + 4, indent + 6);
-            // Per-finding advice is printed only when the group had none in common, so advice
-            // never appears twice.
+                lines += wrapped(entry, layout.width, indent + 4, indent + 6);
+            // Per-finding advice is printed only when the group had none in common, so the
+            // group's advice is never repeated here.
             if (advice.isEmpty() && !f->advice.isEmpty())
-                text += wrapped(f->advice, layout.width, indent + 6, indent + 6);
-        }
+                lines += wrapped(f->advice, layout.width, indent + 6, indent + 6);
+            if (!printed.contains(lines))
+                printed << lines;
+        }
+        text += printed.join(QString());
     }
     return text;
 }
